captureThumbnail mixes two jobs: painting the screen component into a full-size picture, with its temporary origin shift and scoped canvas, and shrinking that picture to thumbnail size. The shrink step is correct only because the origin was restored earlier in the same function. Separate the two jobs so that each can be read and changed safely on its own, with the resulting thumbnails unchanged.

After checking the requested size, captureThumbnail reads the component's rectangle, gives up when it is empty, and creates a picture of that size. It then moves the picture's origin to minus the rectangle's position, paints through a canvas in its own block, puts the origin back to 0, 0 and finally shrinks. The origin shift and the canvas lifetime matter only for painting, yet they sit in the same scope as the shrinking. A reader of the stretchBlit call has to trace back through all of that to see why a source area starting at 0, 0 is right.

I move the painting into a file-local function, paintFullSize, which takes the component by reference and returns a finished picture with its origin already at 0, 0. That gives the shrink step a simple precondition: it receives a picture and uses all of it. A guard object that restores the origin would be another option, but there is one place that shifts it, so a plain function is enough. A private member would need a declaration in the class, and the function uses nothing from the summarizer except the component, so a static function fits better. I keep the inner block around the canvas, because the canvas should still be gone before the origin is reset.

The empty-rectangle test goes with the painting, since it decides whether a picture can exist. Rect::isEmpty is true when the width or the height is 0 or less, which is exactly the condition written out today. captureThumbnail passes the null on. The check of m_screen and of the thumbnail size stays in front, so dereferencing m_screen is safe and an unusable size still costs no painting.

Take a component rectangle at 10, 20 with size 800 x 600 and a thumbnail of 160 x 120. Today the origin becomes -10, -20 for painting, then 0, 0, and stretchBlit reads 0, 0, 800, 600, so each thumbnail pixel covers a 5 x 5 block. Afterwards the same origins are set inside paintFullSize, and stretchBlit gets 800 and 600 from full->width() and full->height(). With a rectangle of 0 x 600, both forms return null before any picture is created. One subtle difference is that rect is a reference, so today a component resized during its own painting would change the source area. Taking the size from the picture always matches the pixels that exist. Painting probably never resizes the component, so I expect no visible effect.

createItem already turns a null picture into a null item, and a null component still ends at the first check. A test should pin down a component whose rectangle does not start at 0, 0, with distinct colours in its corners, and check that they land in the matching corners of the thumbnail. A second case with an empty rectangle should expect null.

@@ -20,6 +20,26 @@
 #include <ctime>
 
 namespace tyr {
+
+// Paints the component and everything it shows into a new picture of the component's full size, for
+// example 800 x 600 for an 800 x 600 rectangle. The picture's origin is 0, 0 on return. Null when
+// the component's rectangle is empty.
+static std::shared_ptr<ruvo::image::ImageBRGB> paintFullSize(ruvo::imagecompo::Component& screen)
+{
+    const ruvo::imagecompo::Rect& rect = screen.getRect();
+    if (rect.isEmpty())
+        return nullptr;
+    std::shared_ptr<ruvo::image::ImageBRGB> full = ruvo::image::createImageBRGB(rect.width, rect.height);
+    // The component's own rectangle lands on the picture's pixel (0, 0).
+    full->setOrigin(-rect.x, -rect.y);
+    {
+        // The canvas is scoped so that it is gone before the origin is reset.
+        ruvo::screen2d::Canvas canvas(full);
+        screen.paintTree(canvas);
+    }
+    full->setOrigin(0, 0);
+    return full;
+}
 
 ContextSummarizerDate::ContextSummarizerDate()
 {
@@ -121,25 +141,13 @@
     if (!m_screen || m_width <= 0 || m_height <= 0 || m_width > int32_t(ContextSummaryImage::MaxSide)
         || m_height > int32_t(ContextSummaryImage::MaxSide))
         return nullptr;
-    const ruvo::imagecompo::Rect& rect = m_screen->getRect();
-    if (rect.width <= 0 || rect.height <= 0)
+    std::shared_ptr<ruvo::image::ImageBRGB> full = paintFullSize(*m_screen);
+    if (!full)
         return nullptr;
-    // The picture has the component's full size, for example 800 x 600 for an 800 x 600 rectangle.
-    std::shared_ptr<ruvo::image::ImageBRGB> full = ruvo::image::createImageBRGB(rect.width, rect.height);
-    // The component's own rectangle lands on the picture's pixel (0, 0).
-    full->setOrigin(-rect.x, -rect.y);
-    {
-        // The canvas is scoped so that it is gone before the origin is reset and the picture is
-        // read.
-        ruvo::screen2d::Canvas canvas(full);
-        m_screen->paintTree(canvas);
-    }
-    // With the origin back at 0, the source area 0, 0, width, height is exactly the painted
-    // rectangle. For example, 800 x 600 shrunk to 160 x 120 maps each thumbnail pixel to a 5 x 5
-    // block.
-    full->setOrigin(0, 0);
+    // The source area is the whole picture. For example, 800 x 600 shrunk to 160 x 120 maps each
+    // thumbnail pixel to a 5 x 5 block.
     std::shared_ptr<ruvo::image::ImageBRGB> small = ruvo::image::createImageBRGB(m_width, m_height, 4, true);
-    ruvo::image::stretchBlit(small.get(), full.get(), 0, 0, m_width, m_height, 0, 0, rect.width, rect.height);
+    ruvo::image::stretchBlit(small.get(), full.get(), 0, 0, m_width, m_height, 0, 0, full->width(), full->height());
     return small;
 }
 
